Let `CommitEvalActions` lists be built when the decisions about an action are not known. Today `fromVector` with decisions needs one entry per action, so a caller that knows only those of the newest actions cannot use it. And when `make` or the plain `fromVector` receives a disabled action without decisions, the node claims that no commit targets it and that it inherited an enabled flag, which contradicts the action. A shorter decisions vector should be accepted, and an action without given decisions should carry its own flag as the inherited one. Decisions that are given must be kept exactly.

Two neighbouring problems share one cause here: this code has no notion of an action whose decisions are unknown. The three-argument `make` fills the gap with `Decisions{}`, and the `fromVector` overload that takes decisions assumes the gap never occurs. I want one rule for such an action, applied wherever decisions can be absent.

The first problem is in what `Decisions{}` says. Its `count` is 0 and its `inherited` is true, and `inherited` is the flag that holds when no commit decides. For an enabled action that is a fair statement. For a disabled one it is a contradiction, because the node holds an action whose `enabled()` is false next to decisions that read as enabled.

This matters because the decisions exist so that a later step can tell an action's flag without a walk. `Decisions::with` records one more targeting commit and carries `inherited` along unchanged. Suppose a disabled action has default decisions, a commit enables it, and that enable is then undone. Code that falls back to `inherited` would conclude that the action is enabled, although it was disabled before. The code that takes such steps probably reads the field in this way, so the wrong value is better corrected where the node is made.

The second problem is in the overload with two vectors. It reads `decisions[end]` for a single node and `decisions[i]` for each cell of a run, with no regard for the length of the vector. Its comment states the requirement of one entry per action. A caller that has walked only the newest part of a history must therefore invent entries for the rest, and the obvious invention, a default `Decisions`, has exactly the fault described above.

The natural value for an unknown case is a `count` of 0, an invalid `decider` and an `inherited` equal to the action's own flag. It makes no claim about a commit that nobody named, and it agrees with the only fact at hand. I considered guessing that a disabled action has one unknown decider, but `count` 1 without a valid `decider` would be a new state that other code has never had to handle.

I put that value in a small helper, `undecided`, and keep the default member values of `Decisions` as they are. The defaults belong to a struct that knows no action, so they cannot be right for both flags. Nodes that hold no action of their own, such as the one `makeRun` returns, have nothing to agree with and can go on using the default.

In the three-argument `make`, the flag has to be read before `action` is moved into the next call. The order in which function arguments are initialized is not fixed, so calling the helper inside the argument list could inspect a pointer that has already been emptied. A named local avoids that. `make` also accepts a null action today without dereferencing it at this point, so the helper leaves the default in place for null and adds no new requirement.

The plain `fromVector` needs no new code, because it calls `make` for every action, and the two-argument form forwards with an invalid tail id to the three-argument one. I considered letting it delegate to the other overload with an empty decisions vector, now that this would be legal. That would also turn neighbouring disabled actions into run nodes, whose `action()` is null, and a caller that walks the list could notice. The shape of those lists should stay as it is, so only the comment there grows.

For the overload with decisions, a second helper, `decisionsAt`, returns the given entry when the index is below the vector's size and the undecided value otherwise. Both vectors have the same order and the newest action comes first, so a short vector naturally covers the newest actions and leaves out the oldest. An entry that is present is passed through untouched, even if it disagrees with the action, because a caller that supplies decisions is the authority on them.

The lookup is needed both for single nodes and for the cells of a run. I move the construction of the run into its own helper, `disabledRun`, so that the main loop only chooses between a node and a run. The direction of that construction must survive the move: it goes from `begin` up to `end`, newest to oldest, so the cell returned last is the oldest, which is the one a run node has to hold.

Take a plain vector with a single disabled action. Under the present lines the resulting node has `count` 0 and `inherited` true. Under the new lines it has `count` 0 and `inherited` false, and applying `with` for some commit then gives `count` 1 with `inherited` still false. For a single enabled action both versions give `count` 0 and `inherited` true, so the common case does not move.

Now take three actions, an enabled one followed by two disabled ones, with one decisions entry for the first. At present the loop starts with `end` 3 and finds `begin` 1, so it builds a run and reads `decisions[1]` and `decisions[2]` from a vector of size 1, which is undefined behaviour. With the new lines the two cells each get `count` 0 and `inherited` false, and the head node keeps the entry that was passed. The result is a node in front of a run of two.

Grouping depends only on `enabled()`, so the length of the decisions vector cannot change which actions form a run. With a full vector the lookup always returns the given entry, so lists from such calls hold the same decisions in the same places. A vector longer than the actions is also harmless, since the surplus entries are never read, just as now. The added cost is one comparison and one small copy per action.

Tests should pin down both flags through `make` and through the plain `fromVector`, checking `count`, `decider` and `inherited`. For the overload with decisions, I would cover an empty vector, one that ends in the middle of a disabled group, and a full one whose entries must compare equal to what was passed. The middle case is the most telling, because a single run then mixes given and undecided cells. A check that `toVector` returns the original actions in order would protect the moved run construction.

@@ -5,6 +5,10 @@
  * hanging from a node and are linked the other way, oldest cell first, which is why conversions
  * reverse them. Both destructors and releaseTailAt change a link of a const object, through its
  * mutable member.
+ *
+ * An action may come without decisions, alone or past the end of a shorter vector of them. It is
+ * then recorded as undecided: no commit is known to target it, and the flag it has is the one it
+ * inherited. Decisions that are given are kept as they are.
  */
 #include "Oktra_CommitEvalActions.h"
 
@@ -14,6 +18,36 @@
 namespace Oktra {
 
 namespace {
+
+// The decisions of an action that comes without any. As no commit is known to target it, its flag
+// can only be the inherited one. A default Decisions would not do for a disabled action: it says
+// that an enabled flag was inherited, and that is what the action would fall back to once a later
+// enable of it is undone. A null action has no flag and gets the default.
+CommitEvalActions::Decisions undecided(const CommitEvalActions::Action& action) {
+    CommitEvalActions::Decisions decisions;
+    if (action) decisions.inherited = action->enabled();
+    return decisions;
+}
+
+// The decisions of actions[index]: the entry given for it, unchanged, or undecided ones when
+// `decisions` ends before it. Both vectors are newest first, so the oldest actions go without.
+CommitEvalActions::Decisions decisionsAt(const std::vector<CommitEvalActions::Action>& actions,
+                                         const std::vector<CommitEvalActions::Decisions>& decisions, size_t index) {
+    if (index < decisions.size()) return decisions[index];
+    return undecided(actions[index]);
+}
+
+// The run of the actions from `begin` up to, not including, `end`: all disabled, at least one.
+CommitEvalActions::Run::Ptr disabledRun(const std::vector<CommitEvalActions::Action>& actions,
+                                        const std::vector<CommitEvalActions::Decisions>& decisions, size_t begin,
+                                        size_t end) {
+    CommitEvalActions::Run::Ptr run;
+    // Goes from the newest to the oldest of the group, so the last cell made, which the run node
+    // is to hold, is the oldest.
+    for (size_t i = begin; i < end; ++i)
+        run = CommitEvalActions::Run::make(actions[i], decisionsAt(actions, decisions, i), std::move(run));
+    return run;
+}
 
 // One inserting opcode is enough. The action's program is dereferenced unchecked, so it must not
 // be null.
@@ -77,8 +111,12 @@
     return make(std::move(action), std::move(next), CommitId::invalid());
 }
 
+// No decisions are given, so the node's agree with the flag of the action: a disabled action is
+// said to have inherited a disabled flag, an enabled one an enabled flag.
 CommitEvalActions::Ptr CommitEvalActions::make(Action action, Ptr next, const CommitId& tailCommitId) {
-    return make(std::move(action), Decisions{}, std::move(next), tailCommitId);
+    // Read before `action` is moved into the call below.
+    const Decisions decisions = undecided(action);
+    return make(std::move(action), decisions, std::move(next), tailCommitId);
 }
 
 CommitEvalActions::Ptr CommitEvalActions::make(Action action, const Decisions& decisions, Ptr next,
@@ -95,7 +133,8 @@
     return std::make_shared<CommitEvalActions>(Private{}, nullptr, Decisions{}, nullptr, nullptr, commitId, true, size);
 }
 
-// `run` must not be null. A run of 3 in front of a list of 5 gives size 8.
+// `run` must not be null. A run of 3 in front of a list of 5 gives size 8. The node has no action
+// of its own, so its decisions are the default ones and say nothing: each cell keeps its own.
 CommitEvalActions::Ptr CommitEvalActions::makeRun(Run::Ptr run, Ptr next, const CommitId& tailCommitId) {
     const uint64_t size = run->size() + (next ? next->size_ : 0);
     return std::make_shared<CommitEvalActions>(Private{}, nullptr, Decisions{}, std::move(run), std::move(next),
@@ -114,7 +153,8 @@
 CommitEvalActions::Ptr CommitEvalActions::fromVector(const std::vector<Action>& actions) {
     Ptr head;
     // Built from the back, since each make adds in front: actions[0] ends up as the head, and an
-    // empty vector gives null.
+    // empty vector gives null. Every action gets a node of its own, a disabled one too, and is
+    // undecided: the node's decisions carry the action's own flag as the inherited one.
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) head = make(*it, std::move(head));
     return head;
 }
@@ -124,21 +164,19 @@
     // Oldest first; two or more disabled actions in a row make a run, as undo and redo would
     // have left them, so that the steps after a walk find their actions past them at once.
     Ptr head;
-    // `decisions` is indexed in parallel and needs an entry per action. With E enabled and D
-    // disabled, E D D E D is consumed from the end as node D, node E, run D D, node E.
+    // `decisions` is indexed in parallel and may be shorter than `actions`: the oldest actions,
+    // past its end, are then undecided. The grouping goes by the flags of the actions alone. With E
+    // enabled and D disabled, E D D E D is consumed from the end as node D, node E, run D D,
+    // node E, however many entries come with it.
     for (size_t end = actions.size(); end > 0;) {
         size_t begin = end;
         while (begin > 0 && !actions[begin - 1]->enabled()) --begin;
         if (end - begin < 2) {
             --end;
-            head = make(actions[end], decisions[end], std::move(head), CommitId::invalid());
+            head = make(actions[end], decisionsAt(actions, decisions, end), std::move(head), CommitId::invalid());
             continue;
         }
-        Run::Ptr run;
-        // Goes from the newest to the oldest of the group, so the last cell made, which the run
-        // node holds, is the oldest.
-        for (size_t i = begin; i < end; ++i) run = Run::make(actions[i], decisions[i], std::move(run));
-        head = makeRun(std::move(run), std::move(head), CommitId::invalid());
+        head = makeRun(disabledRun(actions, decisions, begin, end), std::move(head), CommitId::invalid());
         end = begin;
     }
     return head;
